When a glibc conversion fails during a benchmark run, the process ends with a message that gives only the bytes left before the end of a piece and the errno text. It does not say which corpus or row was running. In the one-character row, the count says nothing about where in the text the trouble is.

The failure message should name the corpus group and the row's label, give the byte offset in the whole EUC-JP text where iconv stopped, and show the first few bytes from there. The exit status and successful conversions should stay as they are.

Today `convert_piece` handles a failure by itself. It prints `inleft` and the errno text, then exits with status 1. The function receives only a descriptor, a pointer, a length, the output cursor and the `ignore` flag, so it cannot say more than that. It knows neither the row it works for nor where its piece lies in the corpus. The message therefore speaks of "the end of a piece", and the reader has no way to tell which piece that was.

The surrounding program makes this worse. Rows are timed round-robin, one run of each row per round, so the moment of the failure does not reveal the row. Both the EUC-JP and the EUC-JP-MS converters are timed, and the faulty text goes through them as well. Since a failure ends the whole benchmark, the message is what I have to work from, and it should be enough to find the offending character without a debugger.

Take the text 41 A4 A2 A9 A1 42, where A9 A1 is a JIS X 0208 row 9 cell that EUC-JP most likely leaves unmapped, converted without `ignore`. In one call iconv stops in front of A9, and the present message reports 3 bytes before the end of a piece. With one character per call the cuts are 0, 1, 3, 5 and 6, so the piece A9 A1 fails and the message reports 2 bytes before the end of a piece. The same fault gives two different numbers, and in a long corpus the second number locates nothing. With the change, both rows report byte 3 of 6 and show A9 A1 42, each under its own label.

I want `convert_piece` to say where it stopped and leave the reporting to `convert`, which has the whole text at hand. The alternative is to hand the row key and the start of the text down into `convert_piece`, but that puts two more arguments on a call made once per character inside the timed work. Returning a pointer costs one null comparison per piece, which should be negligible beside the iconv call. The reporting goes into its own `[[noreturn]]` function, `exit_stopped`, because the one-call path and the piecewise path both need it.

The return value needs some care. Returning the number of bytes left looks natural, with 0 for success, but the present code also ends the process when iconv fails with `inleft` already at 0, unless it is the EILSEQ case under `ignore`. A count of 0 would turn such a failure into a success. A pointer keeps the two apart: null means converted, and anything else is the stopping position, even if that is the end of the text. In that corner case the offset equals the text size and no bytes follow in the message.

The `//IGNORE` path keeps its rule. After EILSEQ with progress the loop continues, and if nothing is left it ends and the function returns null. If a later call makes no progress, `in + (n - inleft)` still gives the right position, because `inleft` counts down across the repeated calls. `exit_stopped` reads errno, so nothing may disturb it after iconv has set it; between the failing call and the `strerror` call there are only comparisons, pointer arithmetic and string accessors.

The message shows at most four bytes, one more than the longest EUC-JP character, and the loop also stops at the end of the text. The bytes may run past the end of the current piece, which I find useful: if a cut ever splits a character and iconv answers EINVAL, the rest of that character is on the same line. `conversion_row` has to capture `key` by value, because the closure outlives the temporary `RowKey` it is built from.

A check should feed the six-byte text above through a one-call row and a one-character row, and expect exit status 1, offset 3 of 6 and the bytes A9 A1 42 from both. It should also confirm that an `ignore` row over the same text finishes without a message. These functions are internal and end the process, so such a check probably has to run in a child process.

@@ -41,38 +41,57 @@
 
 // Converts n bytes in one iconv() call. With //IGNORE glibc skips what it
 // cannot convert and still answers EILSEQ, possibly before the end: go on
-// while it makes progress.
-void convert_piece(iconv_t cd, const uint8_t *in, size_t n, Output &out, bool ignore) {
+// while it makes progress. Returns null when the piece is converted, else
+// the place in it where iconv stopped, with errno telling why.
+const uint8_t *convert_piece(iconv_t cd, const uint8_t *in, size_t n, Output &out, bool ignore) {
     char *inp = const_cast<char *>(reinterpret_cast<const char *>(in));
     size_t inleft = n;
     while (inleft > 0) {
         const size_t before = inleft;
-        if (iconv(cd, &inp, &inleft, &out.at, &out.left) != static_cast<size_t>(-1) && inleft == 0) return;
+        if (iconv(cd, &inp, &inleft, &out.at, &out.left) != static_cast<size_t>(-1) && inleft == 0) return nullptr;
         // The progress test prevents an endless loop. If 100 bytes shrink to 40 with EILSEQ, the
         // call is repeated on those 40; if the next one still leaves 40, the run ends. EILSEQ with
         // nothing left simply leaves the loop as success.
         if (ignore && errno == EILSEQ && inleft < before) continue;
-        std::fprintf(stderr, "wuk_bench: glibc iconv stopped %zu bytes before the end of a piece: %s\n", inleft,
-                     std::strerror(errno));
-        std::exit(1);
+        return in + (n - inleft);
     }
+    return nullptr;
 }
 
-// The whole text in one call (cuts null) or in the pieces between cuts.
-void convert(iconv_t cd, CorpusScratch &s, const std::vector<uint32_t> *cuts, bool ignore) {
+// How many bytes of the text a failure message shows; the longest EUC-JP character has three.
+constexpr size_t kShownBytes = 4;
+
+// Ends the process after a failed conversion: names the corpus group and the row, then the offset
+// in the whole text where iconv stopped and the bytes there. errno must still be iconv's.
+[[noreturn]] void exit_stopped(const RowKey &key, const std::vector<uint8_t> &euc, const uint8_t *stop) {
+    const size_t at = static_cast<size_t>(stop - euc.data());
+    std::fprintf(stderr, "wuk_bench: %s: %s: stopped at byte %zu of %zu: %s; bytes there:", key.group.c_str(),
+                 key.label.c_str(), at, euc.size(), std::strerror(errno));
+    for (size_t i = at; i < euc.size() && i < at + kShownBytes; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(euc[i]));
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The whole text in one call (cuts null) or in the pieces between cuts. The key is for the message
+// of a failure.
+void convert(iconv_t cd, CorpusScratch &s, const RowKey &key, const std::vector<uint32_t> *cuts, bool ignore) {
     // Null buffers put the descriptor back in its initial state, so a run does not depend on the
     // one before it.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     Output o{reinterpret_cast<char *>(s.out.data()), s.out.size()};
     const std::vector<uint8_t> &euc = s.corpus.euc;
     if (cuts == nullptr) {
-        convert_piece(cd, euc.data(), euc.size(), o, ignore);
+        const uint8_t *stop = convert_piece(cd, euc.data(), euc.size(), o, ignore);
+        if (stop != nullptr) exit_stopped(key, euc, stop);
         return;
     }
     // Neighbouring cuts bound a piece: 0, 1, 3 gives bytes 0 to 1 and 1 to 3. Writing i + 1 < size
     // avoids unsigned wrap on an empty list.
-    for (size_t i = 0; i + 1 < cuts->size(); ++i)
-        convert_piece(cd, euc.data() + (*cuts)[i], (*cuts)[i + 1] - (*cuts)[i], o, ignore);
+    for (size_t i = 0; i + 1 < cuts->size(); ++i) {
+        const uint8_t *stop = convert_piece(cd, euc.data() + (*cuts)[i], (*cuts)[i + 1] - (*cuts)[i], o, ignore);
+        if (stop != nullptr) exit_stopped(key, euc, stop);
+    }
 }
 
 BenchRow conversion_row(CorpusScratch &s, const RowKey &key, const char *from, bool ignore) {
@@ -80,7 +99,8 @@
     // deleter.
     std::shared_ptr<void> cd(open_or_exit(from, ignore), iconv_close);
     const std::vector<uint32_t> *cuts = key.chars_per_call == 1 ? &s.cuts_of_one_char() : nullptr;
-    return {key, s.corpus.chars(), [&s, cd, cuts, ignore] { convert(cd.get(), s, cuts, ignore); }};
+    // The closure outlives the caller's key, so it holds a copy.
+    return {key, s.corpus.chars(), [&s, cd, key, cuts, ignore] { convert(cd.get(), s, key, cuts, ignore); }};
 }
 
 }  // namespace
